When an install descriptor places ordinary files, their destinations are worked out only after the user has approved the package. If one of them is then refused, the user has read the information and the license for nothing. Settle every ordinary file's destination, and raise any refusal, before the user is asked. Such a package should fail without a question, even if the user would have declined it, and ahead of any failure in a package nested in the same descriptor. For packages that are not refused, the commands and the list of installed items must stay as they are.

The order of work in processMXI is the problem. The call to session.prompter.Approve(details) comes first, and only the loop that builds the script afterwards calls getDestination and refuseRemovingAKeyFolder for the ordinary files. Both of those can probably end the install with an exception, since one interprets text written by the package author and the other exists to refuse. A user can therefore say yes and get an error about something that was already knowable when the question appeared.

Nothing in that loop depends on the answer. The destination is computed from entry.destination, entry.products and host.InstallDir, and the item that would be replaced is the destination joined with the file name of entry.sourceItem. All of this is available before the prompt, so asking first gains nothing.

A concrete case shows the cost. Suppose a host's InstallDir is /Applications/HostA, an entry's destination resolves to /Applications, and its source item is named HostA. The value of replaced is then /Applications/HostA, which is the very host folder handed to refuseRemovingAKeyFolder. Under the present lines the user approves first, then the loop finds that destination and item both exist, and the refusal follows. Under the new lines the same values are reached just before Approve, so the refusal arrives and no question is shown.

The straightforward idea is to move the whole loop above the prompt and build the finished script there. I decide against it for two reasons. The script also takes in the result of InstallScript for nested packages, which receives the session and so probably asks questions of its own. The loop also fills session.installed, and that should not happen for a package the user goes on to decline.

There is a second reason to keep script building after the answer, and it is the state of the disk. Whether to emit mkdir or rm depends on what exists, and a dialog can stay open for a long time. If the destination folder were seen before the prompt and deleted while the dialog was open, a script built early would lack its mkdir and cp would run against a missing folder. The paths can be fixed early, but the existence checks that shape the commands belong as close to the run as they are now.

So I split the work in two. Before the prompt, each ordinary entry gets a list of HostCopy values, one for each host that has a known folder, holding the host folder, the destination and the item that would be replaced. After the prompt, appendCopy turns each of those values into commands, looking at the disk at that moment. The paths are computed once and carried over, so the script works with exactly the destinations that were examined before the question.

The condition for the removal is then needed in both phases, and writing it twice would invite the copies to drift apart. I put it in replacesInstalledItem, which answers whether an installed item has to go first and calls refuseRemovingAKeyFolder when it does. The planning loop calls it only for its refusal and ignores the result, while appendCopy uses the result to decide on the rm. Because it runs again when the script is built, an item that appears while the dialog is open still goes through the refusal before any removal is written.

That function has to keep the present conditions exactly. Today a source ending in a slash never reaches the removal, because the loop copies its contents and continues. A source item that does not exist skips the rest as well, after the mkdir. The removal itself requires an existing destination and something at replaced according to symlink_status, so a link counts without being followed. All four conditions appear in replacesInstalledItem, which means the planning phase refuses only what the script phase would refuse on the same disk.

Take an ordinary accepted file to check the commands. With the source Tools.plugin and a destination resolving to /Applications/HostA/Plug-ins that does not exist yet, the present lines append mkdir -p for that folder, then cp -rf of the item into it, and record /Applications/HostA/Plug-ins/Tools.plugin as installed. The new lines give the same two commands and the same recorded path. If the folder and an older Tools.plugin already exist, both versions append rm -rf for the old item and then the cp.

The folder form needs the same care. For a source written as Presets/ the present loop copies sourceItem with "/." added and records the destination itself rather than replaced. appendCopy returns the path to record, so this branch returns copy.destination and the plain branch returns copy.replaced. When the source item is missing it returns std::nullopt after any mkdir, and nothing is recorded, as happens today.

Returning an optional path also keeps the session out of the helper. appendCopy only needs the script, the entry, the copy and the folders, and processMXI remains the one place that writes to session.installed. This uses std::optional by name, so I include its header directly instead of relying on another header to bring it in. The slash test becomes a small member of FileEntry, because both helpers need it.

Two effects on the order of events are deliberate. A refused destination now wins over a decline, because the user is never asked, and session.declined is not set on that path. It also wins over a failure inside a nested package listed earlier in the same descriptor, since InstallScript runs only in the later loop. Both follow from wanting every ordinary destination settled before the first question.

The host lookup through GetApplications moves too, so it now happens even when the user then declines. It is one lookup per ordinary entry, as before, and nothing in the planning loop writes to the disk or touches the session. Hosts without an InstallDir are still passed over, with the same explanation beside the check. Entries marked csxs are skipped during planning and keep their place in the script, so the relative order of commands is unchanged.

A test should use a prompter that counts its calls, with a destination and source item that resolve to an existing host folder, and expect an exception and a count of zero. A second should mix a nested package with such an entry and expect the same. A third should have the prompter delete the destination folder while it answers, then expect the mkdir in the script, which pins down that the disk is read after the answer. The accepted cases above, including the slash form and a missing source, should keep their exact commands and recorded paths.

@@ -1,6 +1,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "install/AdobeExtensionManager.h"
@@ -11,13 +12,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where an ordinary file goes for one host.
+struct HostCopy {
+    fs::path hostFolder;
+    fs::path destination;
+    fs::path replaced;  // the item of the same name in the destination, which need not exist
+};
 
 struct FileEntry {
     bool csxs = false;
     std::string source;
     std::string destination;
     std::string products;
-    fs::path sourceItem;  // checked to lie inside the descriptor's folder
+    fs::path sourceItem;           // checked to lie inside the descriptor's folder
+    std::vector<HostCopy> copies;  // ordinary files only, one for each host with a known folder
+
+    // A source written with a trailing "/" stands for what the folder holds.
+    bool isFolderSource() const { return !source.empty() && source.back() == '/'; }
 };
 
 pugi::xml_node requiredElement(const pugi::xml_document& document, const char* name,
@@ -88,6 +100,43 @@
     }
 }
 
+// Whether the copy has to remove an installed item first, as the disk is now. Throws when that
+// item is a folder no package may replace.
+bool replacesInstalledItem(const FileEntry& entry, const HostCopy& copy, const WellKnownFolders& f) {
+    std::error_code error;
+    if (entry.isFolderSource() || !fs::exists(entry.sourceItem, error) ||
+        !fs::exists(copy.destination, error) || !fs::exists(fs::symlink_status(copy.replaced, error))) {
+        return false;
+    }
+    refuseRemovingAKeyFolder(copy.replaced, f, copy.hostFolder);
+    return true;
+}
+
+// Appends the commands of one copy, as the disk is now. Returns what they put in place; none
+// when the package does not hold the source.
+std::optional<fs::path> appendCopy(CommandScript& script, const FileEntry& entry, const HostCopy& copy,
+                                   const WellKnownFolders& f) {
+    const std::string destination = copy.destination.string();
+    std::error_code error;
+    if (!fs::exists(copy.destination, error)) {
+        script.append(Command{"/bin/mkdir", {"-p", destination}});
+    }
+    if (!fs::exists(entry.sourceItem, error)) {
+        return std::nullopt;
+    }
+    if (entry.isFolderSource()) {
+        // "/." copies the folder's contents into the destination with BSD and GNU cp alike.
+        script.append(Command{"/bin/cp", {"-rf", entry.sourceItem.string() + "/.", destination}});
+        return copy.destination;
+    }
+    // Without the removal, cp would copy a bundle folder into the installed one.
+    if (replacesInstalledItem(entry, copy, f)) {
+        script.append(Command{"/bin/rm", {"-rf", copy.replaced.string()}});
+    }
+    script.append(Command{"/bin/cp", {"-rf", entry.sourceItem.string(), destination}});
+    return copy.replaced;
+}
+
 }  // namespace
 
 CommandScript AdobeExtensionManager::processMXI(const fs::path& descriptor, InstallSession& session) const {
@@ -124,6 +173,7 @@
                         attribute(file, "source"),
                         attribute(file, "destination"),
                         attribute(file, "products"),
+                        {},
                         {}};
         entry.sourceItem = sourceInside(folder, entry.source);
         entries.push_back(std::move(entry));
@@ -165,6 +215,25 @@
     details.description = description;
     details.licenseText = licenseText;
     details.Approved = licenseText.empty();
+    // Every destination is settled before the user is asked, so a package with a refused one is
+    // never approved in vain. The commands wait for the answer: the disk may change meanwhile.
+    for (FileEntry& entry : entries) {
+        if (entry.csxs) {
+            continue;
+        }
+        for (const AdobeApp& host : GetApplications(entry.products)) {
+            // A host without a known folder gives its tokens nothing to stand for.
+            if (!host.InstallDir) {
+                continue;
+            }
+            HostCopy copy;
+            copy.hostFolder = *host.InstallDir;
+            copy.destination = getDestination(entry.destination, entry.products, host.InstallDir);
+            copy.replaced = copy.destination / entry.sourceItem.filename();
+            replacesInstalledItem(entry, copy, folders());  // only for its refusal
+            entry.copies.push_back(std::move(copy));
+        }
+    }
     if (!session.prompter.Approve(details)) {
         session.declined = true;
         return {};
@@ -176,36 +245,10 @@
             script.append(InstallScript(entry.sourceItem, nestedIdentifier, session));
             continue;
         }
-        const bool folderSource = !entry.source.empty() && entry.source.back() == '/';
-        for (const AdobeApp& host : GetApplications(entry.products)) {
-            // A host without a known folder gives its tokens nothing to stand for.
-            if (!host.InstallDir) {
-                continue;
-            }
-            const fs::path destination = getDestination(entry.destination, entry.products, host.InstallDir);
-            std::error_code error;
-            const bool destinationExists = fs::exists(destination, error);
-            if (!destinationExists) {
-                script.append(Command{"/bin/mkdir", {"-p", destination.string()}});
-            }
-            if (!fs::exists(entry.sourceItem, error)) {
-                continue;
-            }
-            const fs::path replaced = destination / entry.sourceItem.filename();
-            if (folderSource) {
-                // "/." copies the folder's contents into the destination with BSD and GNU cp alike.
-                script.append(
-                    Command{"/bin/cp", {"-rf", entry.sourceItem.string() + "/.", destination.string()}});
-                session.installed.push_back(destination);
-                continue;
-            }
-            // Without the removal, cp would copy a bundle folder into the installed one.
-            if (destinationExists && fs::exists(fs::symlink_status(replaced, error))) {
-                refuseRemovingAKeyFolder(replaced, folders(), *host.InstallDir);
-                script.append(Command{"/bin/rm", {"-rf", replaced.string()}});
-            }
-            script.append(Command{"/bin/cp", {"-rf", entry.sourceItem.string(), destination.string()}});
-            session.installed.push_back(replaced);
+        for (const HostCopy& copy : entry.copies) {
+            if (const std::optional<fs::path> placed = appendCopy(script, entry, copy, folders())) {
+                session.installed.push_back(*placed);
+            }
         }
     }
     session.declined = false;
